The channel list report's tests read its HTML but never print it, so a wrong page count, a broken PDF or a device that cannot be painted on would go unnoticed. The rows of the scan edges and the call channel are not checked by name either, and of the header only the version of one radio is checked. Please cover printing and the PDF bytes for a short and a full list, the failing device, those special rows, and the header's file name, date and second version. Printing must send nothing to the radio.

The comment at the top of this test states its scope: the printed channel list's text, every value escaped, and nothing but queries sent. That is the HTML half of CChannelListReport. The class also has Print, which returns a page count, and Pdf, which returns a file's bytes, and the user sees only the result of these two on paper or in an exported file. A regression there would leave the checks on the HTML green.

The gaps on the text side are smaller. The first test names channels 02, 03 and 05 as present and 06 as absent, which are all memory channels. A band's list also holds the program-scan edges, labelled P1A to P3B, and the call channel, labelled CALL. Of the header, the first test checks only that the version is "USA-A", although Report passes in "car.icf" and 1 May 2024 as well.

I want printing to go through a real paint device. QPdfWriter is a QPagedPaintDevice, so it can be handed straight to Print, and with a QBuffer behind it the result stays in memory. A small function, PrintToPdf, opens the buffer, prints and returns the count, while the bytes land in an array of the caller. If the buffer does not open, it returns 0, and the check for at least one page then fails as it should.

An exact page number would be a poor expectation. It depends on the fonts of the machine, their metrics and the margins, so a literal number would break on another system without any fault in the report. What must hold everywhere is a relation: the shortest report takes at least one page, and a report with far more rows takes more pages than that.

To make the relation certain, I control both extremes. I do not rely on how many channels a new document has in use, because the initial setup decides that. MemoryChannels therefore builds the commands for channels 1 to 99 of both bands, either to blank them all or to put them all in use. It takes its prefixes from ChannelPath, so the test does not spell out the naming of the channels a second time.

The order of the commands matters a little. For a channel in use, the frequency comes first and APPEAR=ON second, so no channel is shown before it has the frequency I chose. For channel 12 of the VHF band, the helper gives CH.MCH_144.12.FREQUENCY=145.5000 and then CH.MCH_144.12.APPEAR=ON. When blanking, it gives only CH.MCH_144.12.APPEAR=OFF.

The difference between the two reports can be counted exactly in the HTML. Only memory channels change between them, so each band's table in the full report must have exactly 99 rows more than in the blank one. That makes 198 additional rows over both bands, which cannot fit in the space left on an A4 page at any readable size. The strict comparison of the page counts therefore rests on a large margin.

This arrangement pins down one more property at no extra cost. The blank report is made before the channels are switched on, but its tables are read and its pages printed afterwards. If a report asked the radio again when it was used, the blank one would show the full list, and both the row count and the page comparison would fail. The class promises that the text is taken when the report is made, so this is worth holding.

Printing must also leave the radio alone. After both reports exist, I empty the record of commands with Take, print twice, ask for Pdf once, and then expect Take to be empty and steps to be 0. This is stricter than accepting queries only, and rightly so: once the text is taken, there is nothing left to ask.

For the bytes I check just the frame of the file: it starts with "%PDF-" and, after trimming, ends with "%%EOF". The end marker shows that the file was finished and not cut off. I considered counting page objects inside the file or searching it for channel names, but streams can be compressed and the object layout belongs to Qt, so such a check would test Qt's writer more than this report.

The failure path needs a device that reliably cannot be opened. A file in a folder that does not exist is the simplest one, and it fails for every user, even one who may write anywhere. QTemporaryDir gives a valid parent, the path names a subfolder "missing" that nobody creates, and Print must answer 0 as its declaration promises. Qt probably writes a warning to the log in this case, which is harmless.

The special rows get a test of their own, because the first test already mixes several concerns. It puts edge 2A of the UHF band in use, blanks 3A and tunes the VHF call channel to 145.5000. Both tables must equal the rows of the list; in addition, the last VHF row must be CALL with that frequency, P2A must be present and P3A absent. I compare only the start of the frequency cell, because a "?" mark for an illegal frequency is already covered by the comparison with the list.

With today's checks, a report that left out the call channel would fail only through the comparison of whole tables, and an error shared with the list itself would pass. With the new ones, the same fault fails on the row's own label. The first test also builds its label list in a loop, and the new test needs the same thing, so a small function Labels serves both. For rows labelled "02", "03" and "05" it returns those three texts in order, just as the loop does, and the existing assertions on them stay as they are.

The header checks sit beside the present ones. The first test also expects the file "car.icf" and the date it was given. The second test already moves on to version 4, marked EUR-A, to see the "---" of the missing auto repeater, so it can confirm there that the header says "EUR-A" and not a fixed text. The comment at the top then has to mention pages and the PDF, since the scope it states would otherwise be too narrow.

@@ -1,12 +1,18 @@
 // The printed channel list's text over a real document: the rows the lists show for the
 // channels in use of both bands, the settings and DTMF memories as their dialogs show them,
-// every value escaped, and nothing but queries sent.
-
+// every value escaped, and nothing but queries sent. Then its pages: their number, the PDF
+// file's bytes and a device that cannot be painted on.
+
+#include <QBuffer>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <map>
-
+#include <string>
+
+#include "model/ChannelPath.h"
 #include "ui/CChannelListModel.h"
 #include "ui/ChannelListReport.h"
 #include "ui/SettingsFixture.h"
@@ -40,6 +46,21 @@
     return tables;
 }
 
+// The first cell of every row.
+QStringList Labels(const Table& table) {
+    QStringList labels;
+    for (const QStringList& row : table) labels.append(row.first());
+    return labels;
+}
+
+// Prints a report into a PDF file's bytes; returns the number of pages printing counts.
+int PrintToPdf(const ui::CChannelListReport& report, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QPdfWriter writer(&buffer);
+    return report.Print(writer);
+}
+
 class ChannelListReportTest : public SettingsDialogTest {
   protected:
     [[nodiscard]] ui::CChannelListReport Report() {
@@ -65,6 +86,20 @@
         return rows;
     }
 
+    // The commands that put every memory channel of both bands in use, or blank them all.
+    static std::vector<std::string> MemoryChannels(bool inUse) {
+        std::vector<std::string> commands;
+        for (const Band band : {Band::kVhf, Band::kUhf}) {
+            const std::string frequency = band == Band::kVhf ? "145.5000" : "445.5000";
+            for (unsigned channel = 1; channel <= kLastMemoryChannel; ++channel) {
+                const std::string path = ChannelPath(band, channel);
+                if (inUse) commands.push_back(path + "FREQUENCY=" + frequency);
+                commands.push_back(path + (inUse ? "APPEAR=ON" : "APPEAR=OFF"));
+            }
+        }
+        return commands;
+    }
+
     // Every label of the two-column tables with its value.
     static std::map<QString, QString> Values(const std::vector<Table>& tables) {
         std::map<QString, QString> values;
@@ -96,12 +131,28 @@
     EXPECT_EQ(tables.at(0), vhf);
     EXPECT_EQ(tables.at(1), ListRows(Band::kUhf));
     // The blank channel is left out; the illegal one keeps its mark.
-    QStringList labels;
-    for (const QStringList& row : vhf) labels.append(row.first());
+    const QStringList labels = Labels(vhf);
     EXPECT_TRUE(labels.contains("02") && labels.contains("03") && labels.contains("05"));
     EXPECT_FALSE(labels.contains("06"));
     EXPECT_TRUE(report.Html().contains("435.0000 ?"));
     EXPECT_EQ(report.Header().version, "USA-A");
+    EXPECT_EQ(report.Header().file, "car.icf");
+    EXPECT_EQ(report.Header().date, QDate(2024, 5, 1));
+}
+
+TEST_F(ChannelListReportTest, ScanEdgesAndTheCallChannelHaveTheirRows) {
+    Set({"CH.PCH_430.2A.FREQUENCY=445.5000", "CH.PCH_430.2A.APPEAR=ON",
+         "CH.PCH_430.3A.APPEAR=OFF", "CH.CALL_144.FREQUENCY=145.5000"});
+    const std::vector<Table> tables = Tables(Report().Html());
+    ASSERT_GE(tables.size(), 2U);
+    EXPECT_EQ(tables.at(0), ListRows(Band::kVhf));
+    EXPECT_EQ(tables.at(1), ListRows(Band::kUhf));
+    // The call channel ends the band's list.
+    const QStringList call = tables.at(0).back();
+    EXPECT_EQ(call.first(), "CALL");
+    EXPECT_TRUE(call.at(ui::kColFrequency).startsWith("145.5000"));
+    EXPECT_TRUE(Labels(tables.at(1)).contains("P2A"));
+    EXPECT_FALSE(Labels(tables.at(1)).contains("P3A"));
 }
 
 TEST_F(ChannelListReportTest, SettingsAndDtmfMemoriesReadAsTheirDialogsShowThem) {
@@ -129,6 +180,43 @@
     Start(4);  // EUR-A
     values = Values(Tables(Report().Html()));
     EXPECT_EQ(values["Auto Repeater"], "---");
+    EXPECT_EQ(Report().Header().version, "EUR-A");
+}
+
+TEST_F(ChannelListReportTest, AFullListTakesMorePagesAndPrintingAsksTheRadioNothing) {
+    Set(MemoryChannels(false));
+    const ui::CChannelListReport blank = Report();
+    Set(MemoryChannels(true));
+    const ui::CChannelListReport full = Report();
+    static_cast<void>(Take());
+
+    // The blank report keeps the text of the moment it was made.
+    const std::vector<Table> blankTables = Tables(blank.Html());
+    const std::vector<Table> fullTables = Tables(full.Html());
+    ASSERT_GE(blankTables.size(), 2U);
+    ASSERT_GE(fullTables.size(), 2U);
+    for (const std::size_t band : {0U, 1U}) {
+        EXPECT_EQ(fullTables.at(band).size(), blankTables.at(band).size() + kLastMemoryChannel);
+    }
+
+    QByteArray blankPdf;
+    QByteArray fullPdf;
+    const int blankPages = PrintToPdf(blank, blankPdf);
+    EXPECT_GE(blankPages, 1);
+    EXPECT_GT(PrintToPdf(full, fullPdf), blankPages);
+    for (const QByteArray& pdf : {blankPdf, fullPdf, full.Pdf()}) {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the file is complete";
+    }
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(ChannelListReportTest, ADeviceThatCannotBePaintedOnGivesNoPages) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPdfWriter writer(folder.filePath("missing/list.pdf"));
+    EXPECT_EQ(Report().Print(writer), 0);
 }
 
 }  // namespace
